The CPU part of seek_bench can print figures that mean nothing. The test file is always 30 s long, so with a `--seconds` above that the plain run is over before its stretch is. When no Tempowarp process is found at either end of a stretch, the bench still prints a number, which can be negative or a clean 0.00. A reader comparing the plain run with the looping run cannot tell such a number from a measurement. The plain stretch should fit inside the file whatever `--seconds` says, and a stretch that could not be measured should be reported as not measured.

The CPU comparison rests on `cpuOfChild("Tempowarp")`, which returns the CPU seconds of a matching child, or -1 when there is none. `measureCpu` reads it before and after a stretch and subtracts the first value from the second without looking for that -1. A marker for "no such process" therefore goes into the arithmetic as if it were a time, and `main` prints the result as a percentage of one core.

The bench can bring this about by itself. The WAV file is 15 s of 441 Hz followed by 15 s of 882 Hz, so it is 30 s long whatever `--seconds` is. The plain stretch starts with `seekTo(0)`, waits 500 ms and then lasts `seconds`. Any value above 29.5 asks for more sound than the file holds, so the run ends inside the stretch and Tempowarp probably ends with it.

Take `--seconds 40` and suppose Tempowarp has used 0.40 s of CPU when the plain stretch begins and is gone when it ends. The present code computes -1 - 0.40 = -1.40 and prints -3.50 as the plain percentage. The looping stretch then begins without a run, so both readings are -1, their difference is 0 and the bench prints 0.00. That looks like a loop that costs nothing, which is worse than the negative number because nobody would question it.

There are two faults here, and I want to fix both. Checking for the missing process alone would make the output honest, but a long `--seconds` would still never give a plain figure. Lengthening the file alone would cover the known cause, but a Tempowarp that dies for some other reason would still be turned into a number.

For the length, I keep the first 15 s at 441 Hz and stretch only the 882 Hz part. The seeks go to 20 s and 5 s and recognise their target by its tone, so the boundary at 15 s has to stay where it is. Scaling both halves would be wrong: in a file of 50 s, the 20 s mark would fall in the 441 Hz half and those seeks would never hear 882 Hz. The other option is to cap `--seconds`, but then the bench would quietly measure less than it was asked to.

The total becomes the larger of 30 s and `seconds` + 10.5 s. The half second is the wait before the stretch, and the other 10 s are a margin because Tempowarp probably works ahead of the sound that is heard and may finish its input early. I have not derived the 10 s from Tempowarp's actual lead, so that still has to be checked; if the margin is too small, the outcome is a plain "not measured" and not a false number. With the default of 8 s the sum is 18.5 s, so the file stays at 30 s. With 40 s it is 50.5 s, and the plain stretch ends 10 s before the end of the file.

For the missing process, I let `cpuOfChild` return `std::optional<double>`, so that absence can no longer be subtracted by accident. `measureCpu` then gives each stretch an optional pair of figures. When either reading is missing, the window process's figure is dropped as well, because the CPU of a window with no run going on is not what the comparison is about. The two stretches stay independent, so a failed one does not hide the other.

The results of `seekTo` and `setLoop` matter too. `seekTo` returns false when the run cannot seek, and `setLoop` probably does the same. At present both results are ignored, so a stretch could be labelled looping although no loop was set. I pass the result into the measuring lambda and skip the stretch when it is false, which also saves waiting through a stretch that has nothing to measure. The 500 ms wait moves into the lambda, since both stretches need it just after the move.

The printed line keeps its wording and its two decimals for figures that exist, so anyone reading the output of a normal run finds it as before. Only a missing figure reads "not measured". I leave the exit code alone: the header ties it to seeks that were not heard and to the latency goal, and a missing CPU figure is neither. The header's description of the file and of the CPU part has to follow, because "30 s" and "first half" are no longer always true.

The checks worth making by hand are a default run, which should print four numbers as it does now, and a run with `--seconds 40`, which should print four non-negative figures. Killing Tempowarp during the plain stretch should give "not measured" for both plain figures. One limit remains: a Tempowarp that ended and was replaced by another within one stretch would still be subtracted across two processes, but with a single file that covers the whole stretch I do not expect that to happen.

@@ -1,14 +1,16 @@
 // seek_bench [--runs N] [--seconds S] [--bin DIR]: how soon a seek is heard,
 // and what an A-B loop costs.
 //
-//  1. Seek-to-sound: a 30 s file, 441 Hz for its first half and 882 Hz for
-//     its second; seeks alternate between 20 s and 5 s, each timed from the
+//  1. Seek-to-sound: a file of 30 s or more, 441 Hz for its first 15 s and
+//     882 Hz after; seeks alternate between 20 s and 5 s, each timed from the
 //     call to the first 10 ms window of the target's tone recorded at a
 //     private sink's monitor (so the sound server's and the recording's
 //     latency are in it). The same with mpv (its JSON IPC "seek") on the
 //     same file when mpv is installed, for scale.
 //  2. CPU: Tempowarp's and the window process's CPU over --seconds
-//     (default 8) of a plain run and of a run looping 1.5 s.
+//     (default 8) of a plain run and of a run looping 1.5 s. The file is
+//     made long enough for the plain run; a run without Tempowarp at its
+//     start or end is printed as "not measured".
 //
 // Goal: median and maximum seek-to-sound under 300 ms; the looping run's
 // CPU the same as the plain run's within noise. Exits 1 when a seek was not
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,8 +100,8 @@
   return at == std::string::npos ? kNotHeard : std::max(0.0, (static_cast<double>(at) - called) * 1000.0 / 44100);
 }
 
-// The seconds of CPU a child process named `prog` has used (-1: none).
-double cpuOfChild(const std::string& prog) {
+// The seconds of CPU a child process named `prog` has used (nullopt: none).
+std::optional<double> cpuOfChild(const std::string& prog) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
     pid_t pid = 0;
@@ -117,7 +120,7 @@
       return ns / 1e9;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 double cpuSelf() {
@@ -172,24 +175,29 @@
   return times;
 }
 
-// Tempowarp's and this process's CPU seconds over a plain stretch, then the
-// same time looping 1.5 s (speed 1).
+// Tempowarp's and this process's CPU seconds over a stretch of a run.
+struct CpuUse {
+  double tempowarp = 0, window = 0;
+};
+// A plain stretch, then the same time looping 1.5 s (speed 1); nullopt when
+// the place could not be moved or Tempowarp was missing at either end.
 struct CpuFigures {
-  std::pair<double, double> plain, looping;
+  std::optional<CpuUse> plain, looping;
 };
 CpuFigures measureCpu(PlayPlace& place, double seconds) {
-  const auto measure = [&] {
-    const double tw0 = cpuOfChild("Tempowarp"), self0 = cpuSelf();
+  const auto measure = [&](bool placed) -> std::optional<CpuUse> {
+    if (!placed) return std::nullopt;
+    pump([] { return false; }, 500);
+    const auto tw0 = cpuOfChild("Tempowarp");
+    const double self0 = cpuSelf();
     pump([] { return false; }, static_cast<int>(seconds * 1000));
-    return std::pair{cpuOfChild("Tempowarp") - tw0, cpuSelf() - self0};
+    const auto tw1 = cpuOfChild("Tempowarp");
+    if (!tw0 || !tw1) return std::nullopt;
+    return CpuUse{*tw1 - *tw0, cpuSelf() - self0};
   };
   CpuFigures f;
-  place.seekTo(0);
-  pump([] { return false; }, 500);
-  f.plain = measure();
-  place.setLoop(2.0, 3.5);
-  pump([] { return false; }, 500);
-  f.looping = measure();
+  f.plain = measure(place.seekTo(0));
+  f.looping = measure(place.setLoop(2.0, 3.5));
   return f;
 }
 
@@ -242,7 +250,10 @@
   MonitorRecording rec(sink, app().path("rec.raw"));
   const std::string file = app().path("seek_bench.wav");
   std::vector<std::int16_t> sound = stereoSine(44100 * 15, 441, 8000, 44100);
-  const auto high = stereoSine(44100 * 15, 882, 8000, 44100);
+  // The plain CPU stretch (after its 0.5 s wait) ends 10 s or more before the
+  // file does, as Tempowarp may finish its input ahead of the sound.
+  const double length = std::max(30.0, seconds + 10.5);
+  const auto high = stereoSine(static_cast<std::size_t>(44100 * (length - 15)), 882, 8000, 44100);
   sound.insert(sound.end(), high.begin(), high.end());
   writeWav(file, sound, 44100);
 
@@ -286,10 +297,16 @@
   summary("Orbisonic", ours, true);
   if (haveMpv) summary("mpv", theirs, false);
   else std::printf("mpv: not installed (apt-get install mpv)\n");
-  std::printf("CPU over %.0f s (%% of one core): Tempowarp plain %.2f, looping %.2f; window process plain %.2f, "
-              "looping %.2f\n",
-              seconds, cpu.plain.first / seconds * 100, cpu.looping.first / seconds * 100,
-              cpu.plain.second / seconds * 100, cpu.looping.second / seconds * 100);
+  const auto percent = [&](const std::optional<CpuUse>& use, double CpuUse::*who) -> std::string {
+    if (!use) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", (*use).*who / seconds * 100);
+    return text;
+  };
+  std::printf("CPU over %.0f s (%% of one core): Tempowarp plain %s, looping %s; window process plain %s, "
+              "looping %s\n",
+              seconds, percent(cpu.plain, &CpuUse::tempowarp).c_str(), percent(cpu.looping, &CpuUse::tempowarp).c_str(),
+              percent(cpu.plain, &CpuUse::window).c_str(), percent(cpu.looping, &CpuUse::window).c_str());
   win.closeProgram();
   std::sort(ours.begin(), ours.end());
   const bool heard = !ours.empty() && ours.front() != kNotHeard;
